When an archive read or copy stops part-way, the result can still look complete or carry wrong numbers. ListPasses silently drops a pass at the edge of the range when looking up its beacons fails. CopyArchive reports beacons as already known to the target although they were never kept, leaves beacons_without_time at 0, and treats a failure without an error text as success.

Please make ListPasses report such a failure. CopyArchive should count only the beacons of batches the target kept, fill in beacons_without_time, never call a failed copy ok, and report the first failure.

I start with ListPasses. It asks the store for the passes that meet the range, then checks the last and the first of them, because only those can reach over an end of the range. For such a pass the `inside` lambda calls BeaconTimeFrom, which returns an optional time. An empty optional makes `inside` return false, and the pass is removed. The function then sets `ok` to true.

The trouble is that an optional has no room for an error. A store whose read fails at that moment can only return nothing, and ListPasses takes that as proof that the pass has no beacon in the range. In fact, nothing is hardly ever a truthful answer here. The pass meets the range and its end is itself a beacon time, so a beacon at or after the later of the two starts should exist.

Take the range [100, 200) and one pass [50, 250] with a beacon at 110. When the lookup works, BeaconTimeFrom(100) gives 110, and the pass stays. When it fails, the present lines pop the pass and return an empty list with `ok` true, so a caller tells the user that there are no passes. With the new lines the same failure gives `ok` false, an empty list and the store's own error text.

ArchiveStore already has a call that fits: ForEachBeaconTime returns a StoreStatus and lets its callback stop early. I ask it for the times that the pass and the range share, from the later start to the earlier of `pass.end + 1` and `range.to`. The `+ 1` is needed because a pass includes its end while ranges are half-open. The first block that holds a time settles the question, and the walk stops there. The condition is the same as before: a beacon time at or after both starts, before `range.to` and not past the end of the pass.

An alternative is to keep BeaconTimeFrom and treat an empty answer as an error. That would leave me without an error text, and it would also turn a harmless case into a failure, namely another program forgetting the pass between the two reads. ForEachBeaconTime separates "no such beacon" from "could not read", so I prefer it. The order of the two checks stays last, then first, and the first is still checked after the last was removed, since it may be a different pass. An empty or reversed range shares no seconds with any pass, so I answer it without a read.

One thing has to be checked in the stores. Beacons without time are placed at 1970-01-01, and BeaconTimeFrom and ForEachBeaconTime should treat them alike. It could only matter for a pass around that date, which real data should not contain.

CopyArchive has a related problem in its counts. It computes `beacons_known` at the end as the beacons read minus the new ones. That holds only if every beacon read was also kept. When a Keep fails or the walk stops, the beacons of the lost batch are counted as known, which the header defines as beacons the target held already.

Suppose the source has 5000 beacons with one reception each, and the target is empty. The first batch of 4096 is kept, and the Keep of the remaining 904 fails. Today the result has `beacons` 5000, `beacons_new` 4096 and `beacons_known` 904, so it claims that an empty target already held 904 beacons. With the new lines `beacons` is still 5000 and `beacons_new` is still 4096, but `beacons_known` is 0. The difference of 904 is what a second run still has to bring over.

I cannot simply add up the `beacons_known` of each KeepResult. A beacon enters the batch once per reception, and Keep probably counts its second reception as a frame that is known already. The batch therefore has to remember how many distinct beacons it holds, and subtract the new ones only after its transaction succeeded. That count belongs next to the waiting receptions, so I put both into a small class, CopyBatch, which fills itself, says when it is full and keeps itself in a store. A beacon without receptions puts nothing into the batch, so it no longer counts as known, although `beacons` still includes it as read.

The same place lets me pass on `beacons_without_time`. Keep returns it for every batch, but the present `flush` adds only the new beacons and the receptions. Copying ten beacons, three of them without time, into an empty archive reports 0 without time today, and will report 3. A command that prints this field may therefore show a number where it showed none, which is the intended difference.

Success is also derived from the wrong thing. `result.ok` is `error.empty()`, so a Keep or a walk that fails with an empty text yields an incomplete copy marked ok. I keep a StoreStatus for the failure instead and take `ok` from its flag. The stores probably always give a text, but a copy should not rest its verdict on that.

The order of failures changes as well. At present an error of the walk overwrites one that its callback recorded. If reading a frame fails because the connection is gone, the walk may then fail too while it closes, and its message replaces the cause. I record only the first failure. When the walk alone fails, its error is reported as before, and the last partial batch is still kept only if nothing failed earlier.

The batch size stays at 4096 receptions, checked after all receptions of a beacon are in, so a batch can still run past it and no beacon is split between transactions. I considered one KeepTransaction for the whole copy, which would make the counts trivial. But the header promises a batch a transaction, and that an interrupted copy is completed by running it again, so that is not an option. If the reply to a commit is lost, the batch may in fact be in the target although I do not count it. That is harmless, because the next run finds those beacons known.

Tests should use a store that forwards to an in-memory archive and fails on demand. For ListPasses they should cover a failing time read at each end of the range, and a pass whose beacons lie only on both sides of it, which must still be dropped without an error. For CopyArchive they should pin down the counts after a failed second batch, a failure with an empty text, a step failure followed by a walk failure, and a beacon with two receptions counting once. A copy run twice must still report every beacon with receptions as known the second time.

@@ -3,9 +3,10 @@
  * otherwise. It also turns locations typed on a command line into store locations and names the
  * default data folders. It reads a store back as passes, per-beacon records, bucketed trends of
  * one channel, or a full copy into another store. Every read goes through the ArchiveStore
- * interface: ListPasses trims the store's pass list using BeaconTimeFrom, and ForEachRecord turns
- * each ArchivedBeacon into a record with RecordOfBeacon. LoadPass and CopyArchive stream the
- * store's beacons, and Trend streams one channel's values.
+ * interface: ListPasses trims the store's pass list using ForEachBeaconTime, and ForEachRecord
+ * turns each ArchivedBeacon into a record with RecordOfBeacon. LoadPass and CopyArchive stream the
+ * store's beacons, and Trend streams one channel's values. CopyArchive gathers what it reads in a
+ * CopyBatch, which counts beacons only once the target has kept them.
  */
 #include "archive/archive.h"
 
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <span>
 #include <system_error>
+#include <utility>
 
 #include "archive/pg_location.h"
 #include "archive/pg_store.h"
@@ -90,29 +93,61 @@
   return DefaultSpoolFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
 }
 
+namespace {
+
+// What a look at one pass found: whether a beacon of it lies in the range, which holds only when the
+// status is ok.
+struct PassLook {
+  StoreStatus status;
+  bool inside = false;
+};
+
+PassLook LookAtPass(ArchiveStore& store, const Pass& pass, const TimeRange& range) {
+  PassLook look;
+  // A pass wholly inside [from, to) counts at once, without a read.
+  if (pass.start >= range.from && pass.end < range.to) {
+    look.inside = true;
+    return look;
+  }
+  // Otherwise the store is asked for the beacon times in the seconds that the pass and the range
+  // share; pass.end is inclusive, hence the + 1. With range [100, 200) and pass [50, 250], a beacon
+  // at 110 keeps the pass, while beacons at 90 and 210 only drop it.
+  const TimeRange shared{std::max(pass.start, range.from), std::min(pass.end + 1, range.to)};
+  if (shared.from >= shared.to) return look;
+  // ForEachBeaconTime and not BeaconTimeFrom: its status tells a failed read from a missing beacon.
+  // The first time found settles the question and stops the walk.
+  look.status = store.ForEachBeaconTime(shared, [&](std::span<const int64_t> times) {
+    look.inside = !times.empty();
+    return !look.inside;
+  });
+  return look;
+}
+
+}  // namespace
+
 PassesResult ListPasses(ArchiveStore& store, const TimeRange& range) {
   PassesResult result;
-  const StoreStatus status = store.Passes(range, result.passes);
-  if (!status.ok) {
-    // On failure no partial pass list is returned, only the store's error.
+  // On failure no partial pass list is returned, only the store's error.
+  const auto fail = [&](const StoreStatus& failed) {
     result.passes.clear();
-    result.error = status.error;
-    return result;
-  }
+    result.error = failed.error;
+    return result;
+  };
+  const StoreStatus listed = store.Passes(range, result.passes);
+  if (!listed.ok) return fail(listed);
   // A pass that reaches over an end of the range counts when one of its beacons lies inside: at most
   // the first and the last pass need a look at the beacons.
   std::vector<Pass>& passes = result.passes;
-  // A pass wholly inside [from, to) counts at once. Otherwise the store gives the first beacon
-  // time at or after max(start, from), and the pass counts when that time is before to and not
-  // past the pass's end. With range [100, 200) and pass [50, 120], a beacon at 110 keeps the pass,
-  // while one at 130 drops it.
-  const auto inside = [&](const Pass& pass) {
-    if (pass.start >= range.from && pass.end < range.to) return true;
-    const auto first = store.BeaconTimeFrom(std::max(pass.start, range.from));
-    return first && *first < range.to && *first <= pass.end;
-  };
-  if (!passes.empty() && !inside(passes.back())) passes.pop_back();
-  if (!passes.empty() && !inside(passes.front())) passes.erase(passes.begin());
+  // The last pass is looked at before the first one. When the last is dropped, the first may be
+  // another pass, so it gets its own look even when it is the only one left.
+  for (const bool last : {true, false}) {
+    if (passes.empty()) break;
+    const auto at = last ? passes.end() - 1 : passes.begin();
+    const PassLook look = LookAtPass(store, *at, range);
+    // A pass the store could not look into is neither kept nor dropped: the whole list fails.
+    if (!look.status.ok) return fail(look.status);
+    if (!look.inside) passes.erase(at);
+  }
   result.ok = true;
   return result;
 }
@@ -223,24 +258,72 @@
   return result;
 }
 
+namespace {
+
+// The beacons of a copy that wait for their transaction, one entry for each reception. The batch
+// counts its beacons itself, because the target's own count of known beacons may take the second
+// reception of a beacon for a beacon known already.
+class CopyBatch {
+ public:
+  // Adds one BeaconToKeep for each reception, each holding its own copy of the frame. A beacon
+  // without receptions has nothing to keep, so it is not counted here.
+  void Add(const ArchivedBeacon& beacon, const std::vector<uint8_t>& frame,
+           const std::vector<Reception>& receptions) {
+    if (receptions.empty()) return;
+    ++beacons_;
+    for (const Reception& reception : receptions) {
+      BeaconToKeep& kept = waiting_.emplace_back();
+      kept.frame = frame;
+      kept.value = beacon.value;
+      kept.reception = reception;
+      // A beacon kept without time stays so.
+      kept.clock_trusted = beacon.time_source != TimeSource::kNone;
+    }
+  }
+
+  bool Full() const { return waiting_.size() >= kFull; }
+
+  // Keeps what waits in one transaction and empties the batch. The summary grows only when the
+  // target kept the batch: 10 beacons with 4 new add 6 known, and a failed batch adds nothing.
+  StoreStatus KeepIn(ArchiveStore& to, KeepSummary& summary) {
+    StoreStatus status;
+    if (waiting_.empty()) return status;
+    const KeepResult kept = to.Keep(waiting_);
+    const int beacons = std::exchange(beacons_, 0);
+    waiting_.clear();
+    if (!kept.ok) {
+      status.ok = false;
+      status.error = kept.error;
+      return status;
+    }
+    summary.beacons_new += kept.summary.beacons_new;
+    summary.beacons_known += beacons - kept.summary.beacons_new;
+    summary.receptions_added += kept.summary.receptions_added;
+    summary.beacons_without_time += kept.summary.beacons_without_time;
+    return status;
+  }
+
+ private:
+  // Receptions of a few thousand beacons a transaction: a copy that stops keeps whole batches.
+  static constexpr size_t kFull = 4096;
+
+  std::vector<BeaconToKeep> waiting_;
+  int beacons_ = 0;  // the beacons that the waiting receptions belong to
+};
+
+}  // namespace
+
 CopyResult CopyArchive(ArchiveStore& from, ArchiveStore& to) {
   CopyResult result;
-  // Receptions of a few thousand beacons a transaction: a copy that stops keeps whole batches.
-  constexpr size_t kBatch = 4096;
-  std::vector<BeaconToKeep> batch;
+  CopyBatch batch;
   std::vector<Reception> receptions;
   std::vector<uint8_t> frame;
-  std::string error;
-  const auto flush = [&]() {
-    const KeepResult kept = to.Keep(batch);
-    batch.clear();
-    if (!kept.ok) {
-      error = kept.error;
-      return false;
-    }
-    result.kept.beacons_new += kept.summary.beacons_new;
-    result.kept.receptions_added += kept.summary.receptions_added;
-    return true;
+  // The first failure is the one reported, since a later one may only follow from it. It is held as
+  // a status, so that a failure without an error text is still a failure.
+  StoreStatus failure;
+  const auto step_ok = [&](const StoreStatus& step) {
+    if (failure.ok && !step.ok) failure = step;
+    return step.ok;
   };
   // Half the int64 limits on each side stands for all time, and to - from still fits in an int64.
   const StoreStatus status =
@@ -250,34 +333,21 @@
                            // returning false, and its error is kept.
                            StoreStatus read = from.Frame(beacon.id, frame);
                            if (read.ok) read = from.Receptions(beacon.id, receptions);
-                           if (!read.ok) {
-                             error = read.error;
-                             return false;
-                           }
+                           if (!step_ok(read)) return false;
+                           // Every beacon read counts here, even one without receptions.
                            ++result.beacons;
-                           // One BeaconToKeep is made for each reception, each holding its own
-                           // copy of the frame. A beacon without receptions adds nothing but is
-                           // still counted in beacons.
-                           for (const Reception& reception : receptions) {
-                             BeaconToKeep& kept = batch.emplace_back();
-                             kept.frame = frame;
-                             kept.value = beacon.value;
-                             kept.reception = reception;
-                             // A beacon kept without time stays so.
-                             kept.clock_trusted = beacon.time_source != TimeSource::kNone;
-                           }
                            // All receptions of a beacon go in before the size check, so a batch
-                           // can pass kBatch. A flush that fails returns false and ends the walk.
-                           return batch.size() < kBatch || flush();
+                           // can grow past its full size. A batch that cannot be kept returns
+                           // false and ends the walk.
+                           batch.Add(beacon, frame, receptions);
+                           return !batch.Full() || step_ok(batch.KeepIn(to, result.kept));
                          });
   // The last partial batch is kept only when nothing failed before it.
-  if (status.ok && error.empty() && !batch.empty()) flush();
-  // A failed walk's own error takes the place of any error set inside the callback.
-  if (!status.ok) error = status.error;
-  // Derived, not summed from Keep: 10 beacons read with 4 new gives 6 known.
-  result.kept.beacons_known = static_cast<int>(result.beacons) - result.kept.beacons_new;
-  result.error = error;
-  result.ok = error.empty();
+  if (step_ok(status) && failure.ok) step_ok(batch.KeepIn(to, result.kept));
+  // After a failure result.beacons can exceed the new and the known beacons together: the rest was
+  // read but not kept, and running the copy again brings it over.
+  result.error = failure.error;
+  result.ok = failure.ok;
   return result;
 }
 
